The tests for switching a material's render mode can pass while the material is wrong. A parameter that was never written reads as 0 and so satisfies every row that expects 0. A value outside the four modes is tried only on a Transparent material, so a silent fallback to Transparent goes unnoticed. The test of own and shared materials looks only at the render queue, which Fade and Transparent have in common. These checks should fail in such cases, because a wrongly configured material only shows up later as a drawing fault.

The table `kRows` spells out what each of the four modes must leave on a material, and `ExpectMode` is meant to compare a whole row. The weakness is in how some of the checks use these rows. In three situations a faulty material gives the same readings as a correct one, so the test passes for the wrong reason. The fault is in the tests, and nothing here suggests that `ChangeRenderMode` itself misbehaves.

The first situation concerns absent parameters. `Material::GetFloat` returns 0 when the key is absent, and `GetInt` probably does the same. Several rows expect exactly 0: `_Mode` and `_DstBlend` for Opaque, `_DstBlend` for Cutout, and `_ZWrite` for Fade and Transparent. For those fields `ExpectMode` cannot distinguish a stored 0 from a key that was never stored. A shader is free to have its own default for a missing parameter, so the difference matters.

Take a switch to Fade on a new material, with an implementation that skips a write when the value read already matches. `GetInt("_ZWrite")` gives 0, the row expects 0, and the present comparison passes although the key does not exist. If `ExpectMode` also asks `HasInt("_ZWrite")`, the answer is false and the failure prints the key. A write that is missing altogether is probably caught already when a material arrives from a mode with a different value, so the new check matters most for a material that has not been through any mode. `_SrcBlend` is never 0 in the table, so its presence check adds little, but treating the three integers alike is simpler than explaining an exception.

The second situation is the test for values outside the enumeration. It puts the material into Transparent and then passes 4, -1 or 99. The present comment explains that this start exposes a fallback to Opaque, and that is true. However, the same choice hides a fallback to Transparent: the material already holds that row, so applying it again leaves the floats, ints, keywords and queue equal to `before`. If such a fallback still logged its warning, the test would pass.

No single start can expose every fallback, because each of the four modes hides a fallback to itself. I therefore run every bad value from every row. With 99 and a fallback to Transparent, the start from Transparent still compares equal, but the start from Opaque does not: `_Mode` goes from 0 to 3, `_DstBlend` from 0 to 10, `_ZWrite` from 1 to 0, and the queue from -1 to 3000. I considered replacing Transparent with another fixed mode, but that would only move the blind spot.

This changes the expected number of warnings. Three bad values from four starts make twelve rejected calls, so the total has to be 12 instead of 3. The valid switches that prepare each material must still add none. This relies on each rejected call being logged, which is what the declaration of `ChangeRenderMode` promises: a value outside the four modes is logged as a warning and changes nothing. Each combination also needs a trace with its start and its bad value, since the comparisons alone would not say which of the twelve failed.

The third situation is the test with two renderers that share a material. After `a` switches its own copy to Fade, the only evidence of the mode is that the queue equals 3000. The Transparent row has 3000 as well, so a copy that ended up Transparent would satisfy the check. Comparing the whole Fade row settles it, because Fade expects `_Mode` 2 and a source factor of 5, while Transparent expects 3 and 1. The Cutout step has a queue of its own, 2450, but checking its complete row also covers the parameters and keywords that `b` draws with.

The shared material deserves the same care in the opposite direction. Its queue is compared with -1, which does not show whether a parameter or keyword leaked into it from the change to `a`. It starts as a default `Material`, so its floats, ints and keywords should still be empty at that point. I check those three containers and keep the queue comparison.

To fetch a row by mode I want a small lookup into `kRows`, not bare indices in the test. The rows already stand in the order of the enumerators, whose values run from 0 to 3, so indexing by the enumerator is enough. I state that dependency in a comment, because reordering the table would otherwise break the lookup without any visible reason. A search through the table would avoid the dependency, but it would need an answer for a missing row, which is more machinery than four fixed entries justify.

No existing expectation is weakened. The queue comparisons that give way to `ExpectMode` are covered by the rows, which carry the same 3000 and 2450, and the remark that `a` draws with its own copy survives as a trace. A failure inside `ExpectMode` reports a line of the helper, so each use in the sharing test gets a trace in its own block, and one label does not carry over to the next check. The change stays within the tests and asks for no new behaviour from the material or the renderer.

@@ -50,10 +50,19 @@
     {Mode::Transparent, 3, 1, 10, 0, false, false, true, 3000},
 };
 
+// The row of one mode. The table must stay in the order of the enumerators, 0 to 3.
+const ModeRow& RowOf(Mode mode) { return kRows[static_cast<int>(mode)]; }
+
 // Checks the whole row, keywords that must be off included, so a keyword left on by an earlier
 // mode fails here. A failure reports a line in this helper rather than in the caller, which is why
 // callers set SCOPED_TRACE first.
+// A parameter that was never written reads as 0, which every row expects somewhere, so each
+// parameter must also be present.
 void ExpectMode(const Material& m, const ModeRow& row) {
+  EXPECT_TRUE(m.HasFloat("_Mode"));
+  for (const char* key : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+    EXPECT_TRUE(m.HasInt(key)) << key;
+  }
   EXPECT_EQ(m.GetFloat("_Mode"), row.modeValue);
   EXPECT_EQ(m.GetInt("_SrcBlend"), row.srcBlend);
   EXPECT_EQ(m.GetInt("_DstBlend"), row.dstBlend);
@@ -107,22 +116,25 @@
   // The cast lets integers with no matching enumerator reach the switch. 4 and -1 sit just outside
   // the table's 0 to 3.
   for (int bad : {4, -1, 99}) {
-    Material m;
-    // Starts from Transparent, not from a fresh material, so a fallback to Opaque would show up as
-    // a change.
-    ShaderExtensionMethods::ChangeRenderMode(m, Mode::Transparent);
-    // A copy by value; the later call on m must not reach it, or the comparisons below would prove
-    // nothing.
-    const Material before = m;
-    ShaderExtensionMethods::ChangeRenderMode(m, static_cast<Mode>(bad));
-    EXPECT_EQ(m.Floats(), before.Floats());
-    EXPECT_EQ(m.Ints(), before.Ints());
-    EXPECT_EQ(m.Keywords(), before.Keywords());
-    EXPECT_EQ(m.renderQueue, before.renderQueue);
-  }
-  // One warning for each of the three bad values; the valid switches to Transparent in the same
-  // loop must add none.
-  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 3u);
+    // Starts from every mode: a fallback to one of the four would not show on a material that is
+    // in that mode already.
+    for (const ModeRow& from : kRows) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.mode)) + " to " + std::to_string(bad));
+      Material m;
+      ShaderExtensionMethods::ChangeRenderMode(m, from.mode);
+      // A copy by value; the later call on m must not reach it, or the comparisons below would
+      // prove nothing.
+      const Material before = m;
+      ShaderExtensionMethods::ChangeRenderMode(m, static_cast<Mode>(bad));
+      EXPECT_EQ(m.Floats(), before.Floats());
+      EXPECT_EQ(m.Ints(), before.Ints());
+      EXPECT_EQ(m.Keywords(), before.Keywords());
+      EXPECT_EQ(m.renderQueue, before.renderQueue);
+    }
+  }
+  // One warning for each of the three bad values from each of the four starts; the valid switches
+  // in the same loop must add none.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 12u);
 }
 
 TEST(AlphaSetterTest, MaterialsClampBelowAtZeroSpritesDoNot) {
@@ -255,16 +267,29 @@
   // the mode and the alpha would end up on different materials.
   ShaderExtensionMethods::ChangeRenderMode(a->GetMaterial(), Mode::Fade);
   MaterialExtensionMethods::SetAlpha(a->GetMaterial(), 0.25f);
-  EXPECT_EQ(a->DrawMaterial()->renderQueue, 3000);
+  {
+    // The whole row, because Transparent has the same queue as Fade.
+    SCOPED_TRACE("a after its switch to Fade");
+    ExpectMode(*a->DrawMaterial(), RowOf(Mode::Fade));
+  }
   EXPECT_EQ(a->DrawMaterial()->color.a, 0.25f);
   EXPECT_EQ(shared->renderQueue, -1);
+  EXPECT_TRUE(shared->Floats().empty());
+  EXPECT_TRUE(shared->Ints().empty());
+  EXPECT_TRUE(shared->Keywords().empty());
   EXPECT_EQ(b->DrawMaterial()->color.a, 1.0f);
 
   // Changes the shared object itself, which b still draws with; a left it at its first GetMaterial
   // and keeps 3000.
   ShaderExtensionMethods::ChangeRenderMode(*b->GetSharedMaterial(), Mode::Cutout);
-  EXPECT_EQ(b->DrawMaterial()->renderQueue, 2450);
-  EXPECT_EQ(a->DrawMaterial()->renderQueue, 3000) << "a draws with its own copy now";
+  {
+    SCOPED_TRACE("b draws with the shared material");
+    ExpectMode(*b->DrawMaterial(), RowOf(Mode::Cutout));
+  }
+  {
+    SCOPED_TRACE("a draws with its own copy now");
+    ExpectMode(*a->DrawMaterial(), RowOf(Mode::Fade));
+  }
 }
 
 }  // namespace
